When a save or a print reports its result, the code tests each shortcoming (a doubtful amount, a viewer that did not open, a workshop notice) once for the message text and again for its level. Decide both together, so they cannot drift apart. Messages and levels stay the same.

The result of a save and the result of a print each have two parts, a text and an `Aviso` level, and the present code works them out separately. At the end of the save, `aviso` is tested in one conditional for the text and in another for the level. In the printing code, `visor` and `aviso_taller` are tested to extend `hecho`, then tested again to compute `bien`, which is later combined with the level of the save and finally turned back into an `Aviso`. Someone who adds another shortcoming can easily extend the text and forget the level, and the message would then show as a plain note.

I put both consequences of a condition under the same `if`. The save starts from a `Guardada` holding `hecho` and `Aviso::nota`, and an amount notice extends the text and raises the level. Printing starts from the level the save left, or `Aviso::nota` when there was no save, and each shortcoming raises it to `Aviso::error`. This makes `bien` unnecessary, because the level no longer goes through a boolean. I considered a helper that joins sentences with ". ", but the viewer text joins with "; " and the save's text goes in front, so it would cover only some of the joins and leave the repeated tests in place.

Starting from `guardada->aviso` is safe because `Aviso` has only `error` and `nota`, and nothing afterwards lowers the level. The order of the text also has to hold: the viewer remark, then the workshop notice, with what the save said placed before them all.

Take order 12, saved without an amount notice, whose viewer does not open. Today `bien` is false and the message ends in "orden_12.pdf; no se pudo abrir el visor" as an error; the new code gives the same text and level. If the save carried an amount notice and printing went well, `bien` starts true and the save's level makes it false, whereas `nivel` is `Aviso::error` from the start. Tests should pin text and level for each shortcoming alone, and for a clean save and print, which stays a note.

@@ -118,8 +118,11 @@
     // A notice about the amount is joined to the result, as in "Orden #12 guardada. ...", and
     // raises the message to `Aviso::error` although the order was stored. Printing takes over both
     // text and level.
-    Guardada guardada{id, aviso ? hecho + QStringLiteral(". ") + *aviso : hecho,
-                      aviso ? Aviso::error : Aviso::nota};
+    Guardada guardada{id, hecho, Aviso::nota};
+    if (aviso) {
+        guardada.dicho += QStringLiteral(". ") + *aviso;
+        guardada.aviso = Aviso::error;
+    }
     mostrar_mensaje(guardada.dicho, guardada.aviso);
     return guardada;
 }
@@ -378,18 +381,20 @@
         const bool visor = publicar_pdf_orden(registro.id, pdf);
         QString hecho =
             QStringLiteral("PDF generado: ") + QString::fromStdString(nombre_archivo_orden(registro.id));
-        if (!visor)
-            hecho += QStringLiteral("; no se pudo abrir el visor");
-        if (!aviso_taller.isEmpty())
-            hecho += QStringLiteral(". ") + aviso_taller;
         // One shortcoming is enough to show the whole message as an error: a viewer that did not
         // open, a notice about the workshop or a doubtful amount, even though the PDF was made.
-        bool bien = visor && aviso_taller.isEmpty();
-        if (guardada) {
+        Aviso nivel = guardada ? guardada->aviso : Aviso::nota;
+        if (!visor) {
+            hecho += QStringLiteral("; no se pudo abrir el visor");
+            nivel = Aviso::error;
+        }
+        if (!aviso_taller.isEmpty()) {
+            hecho += QStringLiteral(". ") + aviso_taller;
+            nivel = Aviso::error;
+        }
+        if (guardada)
             hecho = guardada->dicho + QStringLiteral(". ") + hecho;
-            bien = bien && guardada->aviso == Aviso::nota;
-        }
-        mostrar_mensaje(hecho, bien ? Aviso::nota : Aviso::error);
+        mostrar_mensaje(hecho, nivel);
     };
     if (guardada)
         seguir_tras(QStringLiteral("La orden #%1 se guardó, pero no se imprimió").arg(id), imprimir);
